Looking up a drive by path works for a kernel disk name or one of its partitions, but not for the paths people usually have at hand. A link such as /dev/mapper/vg-root is not found, and an LVM, dm-crypt or md device is treated as if it were a drive itself, so its health stays unknown. Links should count as the device they point to, and a volume should lead to its underlying disk, reported under that disk's name. Multipath devices count as one drive. When a volume lies on several disks, the reason should name them.

entryFromPath takes the last component of the path and looks for a folder of that name in the block directory. If there is none, it checks whether some disk holds a partition of that name. That covers /dev/sda and /dev/sda1, but a typical Linux installation has its root file system on something else, and the path a user or a mount table offers is then a link or a stacked device.

Take /dev/mapper/vg-root, a link to ../dm-1, where dm-1 is an LVM volume on the dm-crypt device dm-0, which in turn sits on sda3. Under the present lines the name is "vg-root", no folder or partition is called that, and the result is nullptr. The caller learns that nothing was found, although the disk is present and probably readable.

Passing /dev/dm-1 directly is hardly better. The folder dm-1 exists in the block directory, so the present code calls open("dm-1"). A device-mapper device has neither a vendor attribute nor a temperature sensor of its own, so open most likely returns a drive that carries just a reason. That answer concerns a virtual device, while the question was about the hardware below it.

The kernel already publishes what is needed. Each stacked device has a slaves folder in sysfs, with one entry per device it is built on, and an entry can be a whole disk, a partition or another stacked device. Following these entries until a device has none leads to the disks. The class already takes its sysfs root as a constructor argument, so this works on a fake tree just as it does on /sys.

I split the work into small helpers. holdingDisk is the present lookup, moved out of entryFromPath: it returns the name itself for a whole device, the containing disk for a partition, and an empty string otherwise. It has to be separate because the entries below a volume need exactly the same translation, sda3 to sda, as the name the caller passes. The refusal of empty names and of names with a leading dot moves along with it.

physicalDisks does the descent with a list of pending devices and a list of those already seen. The seen list matters because layers can meet again: a thin pool has separate data and metadata volumes that may both lie on the same disk, and that disk must count once. It also means the loop ends even if a tree should ever point back at itself. In that odd case the result can be empty, and entryFromPath then falls back to opening the device it started from.

With the example, the link resolves to dm-1, whose entry is dm-0, whose entry is sda3. holdingDisk turns that into sda, sda has nothing below it, and open("sda") runs. The returned deviceName is "sda", which callers will notice if they passed a volume, and I think it is the right answer because SmartDrive describes a located drive. The check for a suspended device also applies to the real disk this way, so a sleeping drive should be left asleep as before.

For a link I look at its target first and at its own name second. The order matters for a link in a directory such as by-label, where a file system label could happen to be "sda" while the link points to sdb1. Taking the link's own name would silently report the wrong disk. The own name remains as a fallback when the target is missing or is no block device, and a path that is no link goes straight to the same name lookup as today.

An alternative would be to stat the path and map its device number through sysfs. That would also handle a node with an arbitrary name, but it would tie the lookup to real device nodes, and a test could not create those without privileges. Links to ordinary files are enough to exercise the route by name, so I prefer it.

A volume on several disks needs a decision, because a SmartDrive has room for one SMART source. Picking the first disk would show a healthy value while another disk is failing, and merging the blocks of different drives would invent data. So for md0 on sda1 and sdb1 the result keeps deviceName "md0", leaves smart unset and gives the reason "md0 lies on several disks: sda, sdb". The names are sorted, so the text does not depend on the order of the descent, and the user can look up each disk from there.

Multipath is the exception to that rule. Its map has several SCSI devices below it, but they are routes to the same drive, and calling them several disks would be misleading. Device-mapper marks such a map with a uuid that begins with "mpath-", so lowerDevices returns a single path for it. If dm-2 has sdc in state "offline" and sdd in state "running", sdd is chosen; if no path reports a usable state, the first one is taken and open can explain what fails.

Devices can vanish while the tree is being read. If an entry below a volume can no longer be matched to a disk, I keep it under its own name instead of dropping it. Otherwise a mirror that is losing a disk could suddenly look like a volume on a single disk and report that disk's health as its own.

The numbering of internal disks must not move, because "diskN" is a position in that list. internalDisks changes in one respect only: the directory filter is now a named constant with the same three flags, shared with the two new listings so that they treat sysfs entries alike. The comment above open should say that it expects a device which has already been resolved, and the comment at the top of the file should describe the new route.

Tests can build all of this in a temporary sysfs tree. They should pin down the chain from dm-1 through dm-0 and sda3 to deviceName "sda", a link whose own name matches a different disk, and two layers meeting on one disk. They should also cover the mirror with its reason text, the multipath map with one offline path, and a dangling link whose name matches nothing, which must still give null. The existing cases for plain disks and partitions should pass untouched, since those devices normally have an empty slaves folder or none.

@@ -1,7 +1,9 @@
 /*
  * Finds disks through sysfs and gives each a SMART source: ATA commands sent through the SG_IO
- * ioctl, or an hwmon temperature presented as a SMART block. Lookups by disk number or by path
- * both end in open(), which tries ATA first, then the sensor, and otherwise returns a drive
+ * ioctl, or an hwmon temperature presented as a SMART block. A path may also be a link or name a
+ * stacked volume (LVM, dm-crypt, md), which is followed through sysfs down to its disk; a volume
+ * on several disks gets a reason that names them. Lookups that arrive at one device end in
+ * open(), which tries ATA first, then the sensor, and otherwise returns a drive
  * carrying only a reason. Both sources report errno values, where EAGAIN means the drive is asleep
  * and was left so. The runtime state in sysfs is checked before an ATA command goes out, because
  * the command itself could wake the device.
@@ -28,10 +30,20 @@
 constexpr quint8 kAtaSmart = 0xB0, kAtaCheckPowerMode = 0xE5;
 constexpr quint8 kSmartReadData = 0xD0, kSmartReadThresholds = 0xD1, kSmartEnable = 0xD8;
 
+// Lists the device entries of a sysfs folder, most of which are links to directories.
+const QDir::Filters kDeviceEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+
 bool isRuntimeSuspended(const QString& deviceDir)
 {
     // Reading this sysfs attribute does not resume the device, unlike a command sent to its node.
     return SysFile::readLine(deviceDir + QStringLiteral("/device/power/runtime_status")) == "suspended";
+}
+
+// Whether the device is a device-mapper multipath map, whose lower devices are all routes to the
+// same drive. The multipath tools mark their maps with this uuid prefix.
+bool isMultipath(const QString& deviceDir)
+{
+    return SysFile::readLine(deviceDir + QStringLiteral("/dm/uuid")).startsWith("mpath-");
 }
 
 } // namespace
@@ -198,6 +210,70 @@
     QString m_input, m_deviceDir;
 };
 
+// The whole device a kernel name belongs to: the name itself, or for a partition the disk that
+// holds it. Empty when the block folder knows no such name.
+QString holdingDisk(const QDir& block, const QString& name)
+{
+    // Names with a leading dot are refused because "." and ".." would exist in the block folder.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return {};
+    if (QFileInfo::exists(block.filePath(name)))
+        return name;
+    // A partition: walk up to the disk that holds it.
+    for (const QString& disk : block.entryList(kDeviceEntries))
+        if (QFileInfo::exists(block.filePath(disk) + QLatin1Char('/') + name + QStringLiteral("/partition")))
+            return disk;
+    return {};
+}
+
+// The devices directly below a stacked one, as disk or partition names; empty for a real disk.
+QStringList lowerDevices(const QDir& block, const QString& device)
+{
+    const QString deviceDir = block.filePath(device);
+    const QStringList lower = QDir(deviceDir + QStringLiteral("/slaves")).entryList(kDeviceEntries, QDir::Name);
+    if (lower.size() < 2 || !isMultipath(deviceDir))
+        return lower;
+    // One path is enough to reach the drive; prefer one that works ("running" for SCSI, "live"
+    // for NVMe).
+    for (const QString& path : lower) {
+        const QByteArray state = SysFile::readLine(block.filePath(path) + QStringLiteral("/device/state"));
+        if (state == "running" || state == "live")
+            return {path};
+    }
+    return {lower.first()};
+}
+
+// The devices at the bottom of a stack, each named once and in name order. A device with nothing
+// below it is its own result.
+QStringList physicalDisks(const QDir& block, const QString& device)
+{
+    QStringList disks;
+    // Layers can meet again further down, as the data and metadata of a thin pool do on one disk,
+    // so every device is visited only once.
+    QStringList seen{device};
+    QStringList pending{device};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QStringList lower = lowerDevices(block, current);
+        if (lower.isEmpty()) {
+            disks << current;
+            continue;
+        }
+        for (const QString& name : lower) {
+            // A device that has just vanished still counts under its own name; without it, a
+            // volume on two disks could pass for a volume on one.
+            const QString holder = holdingDisk(block, name);
+            const QString next = holder.isEmpty() ? name : holder;
+            if (!seen.contains(next)) {
+                seen << next;
+                pending << next;
+            }
+        }
+    }
+    disks.sort();
+    return disks;
+}
+
 // The drive's temperature input: hwmon "nvme" or "drivetemp" below its device.
 QString hwmonInput(const QString& deviceDir)
 {
@@ -247,7 +323,7 @@
     const QDir block(m_sysRoot + QStringLiteral("/block"));
     QStringList out;
     // The name order matters: matchBsdName uses the position in this list as the disk number.
-    for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+    for (const QString& name : block.entryList(kDeviceEntries, QDir::Name)) {
         if (notADrive.match(name).hasMatch())
             continue;
         const QString dir = block.filePath(name);
@@ -283,22 +359,32 @@
 std::unique_ptr<SmartDrive> LinuxDriveHealth::entryFromPath(const QString& path)
 {
     // Only the last component counts, so /dev/sda1 is looked up as "sda1", then found as
-    // sda/sda1/partition and opened as sda. Names with a leading dot are refused because "." and
-    // ".." would exist in the block folder. Unlike matchBsdName, this also accepts removable and
+    // sda/sda1/partition and opened as sda. Unlike matchBsdName, this also accepts removable and
     // USB disks.
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    const QDir block(m_sysRoot + QStringLiteral("/block"));
+    const QFileInfo info(path);
+    QString device;
+    // The target of a link goes before its own name: a link named after a file system label may
+    // be called "sda" and still point to sdb1.
+    if (info.isSymLink())
+        device = holdingDisk(block, QFileInfo(info.canonicalFilePath()).fileName());
+    if (device.isEmpty())
+        device = holdingDisk(block, info.fileName());
+    if (device.isEmpty())
         return nullptr;
-    const QDir block(m_sysRoot + QStringLiteral("/block"));
-    if (QFileInfo::exists(block.filePath(name)))
-        return open(name);
-    // A partition: walk up to the disk that holds it.
-    for (const QString& disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-        if (QFileInfo::exists(block.filePath(disk) + QLatin1Char('/') + name + QStringLiteral("/partition")))
-            return open(disk);
-    return nullptr;
-}
-
+    const QStringList disks = physicalDisks(block, device);
+    if (disks.size() > 1) {
+        // One disk's values would pass for the health of the whole volume, so none is picked.
+        auto drive = std::make_unique<SmartDrive>();
+        drive->deviceName = device;
+        drive->reason = QStringLiteral("%1 lies on several disks: %2").arg(device, disks.join(QStringLiteral(", ")));
+        return drive;
+    }
+    return open(disks.value(0, device));
+}
+
+// Opens the named device itself and does not look below it: entryFromPath has already followed a
+// stacked volume down to its disk.
 // The result is never null: a drive without a source has smart unset and reason filled in.
 std::unique_ptr<SmartDrive> LinuxDriveHealth::open(const QString& device) const
 {
